When the host calls AddAttachAnchorGrids a second time for the same tooth, the second grid is thrown away whole, even if the first one held only part of the data, such as the lip-side centre points. Let a tooth's anchor data arrive over several calls: later calls should supply the parts that are still empty, and points already stored must stay as they are.

AddAttachAnchorGrids does a single emplace into m_anchorGrids, keyed by the tooth pointer. On a map, emplace does nothing when the key is already there, so the first grid wins as a unit. The comment says so: an earlier grid of the tooth stays. That is reasonable when every grid is complete. However, a VxAttachAnchorGrid is really four independent parts: the grid points with their two FA indices, the side lists keyed by FDI number and side, the lip centres and the tongue centres. A first grid that fills only one of them blocks the other three for as long as the entry exists, and the host gets no sign of it.

Replacing the stored grid with the newer one would be shorter, but it would lose the parts that only the first grid had. It would also change the outcome for a host that sends two complete grids, where the first one counts today. Filling only the empty parts keeps that rule and moves it from the whole grid down to each part. The merge needs nothing beyond the accessors that VxAttachAnchorGrid already offers, so a file-local helper is enough and the class interface stays as it is.

Two parts need care. The FA indices refer to positions in the grid points, so they must be taken over together with those points, and only when the stored grid has no points. Otherwise an index from one grid would select a point from the other. A side entry likewise pairs an FA index with its own list, so I copy it whole. I treat a side entry with an empty list as missing, and I skip empty incoming lists so that they create no entries in the stored map.

Take a tooth whose first grid has three lip centres and nothing else, and whose second grid has five grid points with FA indices 1 and 3, plus two other lip centres. At present the stored grid keeps the three lip centres, has no grid points, and its indices stay at 0 and 0. With the merge it holds the five points, indices 1 and 3, and still the original three lip centres. For side lists, if the first grid has key 0 under FDI 11 and the second has keys 0 and 1 under FDI 11, the stored key 0 list stays and key 1 is added; today key 1 is lost.

The first call for a tooth still stores the grid exactly as passed, and a second complete grid still changes nothing when the first one was complete. The comment in AddAttachAnchorGrids has to describe the new rule. A test should pin down the partial case for each of the four parts, check that the FA indices follow the grid points, and check that a second grid does not overwrite points already held.

@@ -11,6 +11,34 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Fills the parts that `grid` still lacks from `extra`: the grid points, each side list and the two
+// centre lists. A part that already holds points is kept whole.
+void FillMissingGridParts(VxAttachAnchorGrid& grid, const VxAttachAnchorGrid& extra) {
+    // The FA indices refer to the grid points, so they are taken over only together with them.
+    if (grid.GetGridPoints().empty() && !extra.GetGridPoints().empty()) {
+        grid.SetGridPoints(extra.GetGridPoints());
+        grid.SetFAIndices(extra.GetFirstFAIndex(), extra.GetSecondFAIndex());
+    }
+    auto& sides = grid.GetSideMaps();
+    for (const auto& byFdi : extra.GetSideMaps()) {
+        for (const auto& side : byFdi.second) {
+            if (std::get<1>(side.second).empty())
+                continue;
+            auto& entry = sides[byFdi.first][side.first];
+            if (std::get<1>(entry).empty())
+                entry = side.second;
+        }
+    }
+    if (grid.GetCenterLipsGrids().empty())
+        grid.SetCenterLipsGrids(extra.GetCenterLipsGrids());
+    if (grid.GetCenterTongueGrids().empty())
+        grid.SetCenterTongueGrids(extra.GetCenterTongueGrids());
+}
+
+} // namespace
 
 // The instance is a function-local static, so it is built on the first call, and that construction
 // is thread-safe since C++11; it lives until static destruction, when the destructor runs Clear.
@@ -130,8 +158,13 @@
 // --- anchor grids -------------------------------------------------------------------------
 
 void VxCacheStuff::AddAttachAnchorGrids(VxTooth* tooth, VxAttachAnchorGrid grid) {
-    // An earlier grid of the tooth stays.
-    m_anchorGrids.emplace(tooth, std::move(grid));
+    // The grid of a tooth may arrive in parts: a later one fills only what is still empty, and
+    // points already held stay.
+    const auto it = m_anchorGrids.find(tooth);
+    if (it == m_anchorGrids.end())
+        m_anchorGrids.emplace(tooth, std::move(grid));
+    else
+        FillMissingGridParts(it->second, grid);
 }
 
 // A tooth without a grid leaves points as the caller passed it; nothing is cleared.
